When the menu tests' fixture fails to set up what a test relies on, nobody is told. A home directory that is not emptied, a support folder or file that is not written, or a stand-in relay address that is not taken up passes silently, and the test then times out ten seconds later with a bare false. A teardown that gives up waiting for open connections is just as quiet. Such a problem should fail the running test where it happens and say what went wrong. A missing status should also be explained. Tests whose setup works should behave as before.

The menu fixture prepares a home directory, a support folder, a `hook-secret` file, a `relay-url` file and a scripted HTTP server, and every menu test takes this preparation for granted. Almost every step of it can fail, and the present code reports none of the failures. `removeRecursively()`, `mkpath()`, `probe.listen()` and the destructor's `waitUntil()` all return a bool that is dropped, and `writeText` says in its own comment that a file it cannot open is silently left unwritten.

The cost appears later and somewhere else. If `relay-url` is not written, the monitor still polls, but its admin client falls back to the default base URL, so the scripted server never hears from it. The test reaches `ASSERT_TRUE(fixture.waitForStatus())`, waits ten seconds and reads only that the value is false. Nothing in that output points at a file that could not be opened, so whoever investigates begins with the monitor, which is the wrong end.

`relayDown()` has the same weakness with a concrete value. When `listen` succeeds on, say, port 40123, the file receives `http://127.0.0.1:40123` and a newline, and that result stays the same. When `listen` fails, `serverPort()` returns 0, and the present lines write `http://127.0.0.1:0`. The admin client probably treats that as unusable and goes to its default port, where a developer may have a real relay running. The test would then run against a live relay while believing the relay is down. With the new lines the failed `listen` is reported with the socket's error text, and the function returns without touching `relay-url`.

I report through gtest's nonfatal failures and do not throw or abort. The constructor cannot use `ASSERT_*`, because those macros return a value-less result that a constructor does not allow. An exception would hide any later setup problems behind the first one. A nonfatal failure marks the test as failed, keeps the message and lets the remaining steps run, which is also what `startedApp` chooses for a failed start.

For `writeText`, checking `open` is not enough. `QFile` buffers, so `write` can accept all the bytes while a full disk only becomes apparent when the buffer goes out. I therefore compare the written count with `text.size()` and also require `flush()` to succeed. Both messages carry the path and `errorString()`, because the failure location gtest prints is inside the helper and would not say which file was meant.

Emptying the home needs a little care. The obvious check is the bool from `removeRecursively()`, but that bool is also false when the contents are gone and only the home directory itself could not be removed, for example because its parent is read-only. Such a home is exactly what the tests need, so failing on it would be wrong. I look at what is left and report only when entries remain. The listing has to include hidden and system entries, since `.idlewyn-relay` is a hidden name and a dangling symbolic link counts as a system entry. A home that no longer exists lists nothing and is fine, because `mkpath` creates it again.

Writing `relay-url` correctly still does not prove that the monitor will use it. `AdminClient` prefers a valid `local-port` file over `relay-url`, and it uses its default when `relay-url` cannot be used. So after writing the file I ask `AdminClient(supportDirectory).requestBaseUrl()` where the next request would go and compare its port with the port I meant. This is the same class reading the same directory as the monitor's own client, so the answer is the one that matters. I compare ports and not whole URLs, because a trailing slash or another harmless difference in spelling should not fail a test.

The constructor and `relayDown()` both write that file, so one helper, `pointRelayAt`, serves both. The bytes in the file do not change: the base URL as text plus a newline in the first case, and the loopback address with the probe's port plus a newline in the second. One consequence is deliberate. A test that has put a valid `local-port` into the support folder and then calls `relayDown()` now fails, since the monitor would go on talking to that port and the relay would not be down at all.

The constructor also checks that the scripted server has a port above 0. Without a listener the address it hands out is useless, and the direct message is clearer than a port mismatch further on.

`waitForStatus()` keeps its result: true as soon as a status exists, false after ten seconds. What it gains is an explanation in the false case. The monitor already holds `lastError()`, which is the text of the last failed poll, so I include it. I add where admin requests go, the scripted server's own address, and the latest requests the server recorded. Suppose the server is on port 40123 and a stray `local-port` file says 5000. Today the output is a plain false. With the new lines it names port 5000 as the target, 40123 as the server, 0 recorded requests, and `none` as the latest. That combination leads straight to the cause.

The other typical case is a status document that does not decode. There the two addresses agree, the recorded requests are a row of status polls, and the last error carries the decoding failure. I limit the list to five requests, because polls 50 ms apart can add up to about 200 in ten seconds and the last few tell the same story. I considered putting this explanation into `waitUntil` itself, but that function takes any condition and has no fixture to describe, so it stays a plain wait.

Since `waitForStatus()` now records a failure of its own, a test that expects it to return false would fail. The callers I know of all wrap it in `ASSERT_TRUE`, so for them the test fails exactly when it did before, only with more to read. A test that wants to see an unreachable relay should wait for the monitor's error, which does not take ten seconds either.

The destructor deserves the same treatment. Its comment explains that a reply delivered after the application has gone crashes the network thread, and yet a drain that times out is ignored. If that crash followed, it would come at process exit with no link to the test that left the connection open. Reporting the number of open connections, together with the same traffic description, ties it to the right test. The support folder still exists at that point, so the description can still be built even though `m_monitor` has been reset. The ten rounds of event processing after it still run in either case.

No test with a working setup should notice any of this, because every new check only looks at results that such a setup already produces. To pin it down I would make the support folder's parent unwritable and expect a failure that names the path, and I would place a `local-port` file before `relayDown()` and expect the port mismatch. The second fits gtest's `EXPECT_NONFATAL_FAILURE`; the first does not, because that macro accepts exactly one failure and the file writes fail after `mkpath` does. An unwritable home that is already empty should produce no report from the emptying step itself, which is the case the leftover check exists for.

@@ -6,6 +6,10 @@
  * monitor exists; monitor() builds one on first use, and environment() routes window, URL and quit
  * actions into lists and a counter the tests inspect. The destructor drains polls still in flight
  * before the process can exit.
+ *
+ * Setting up and tearing down check their own work: a home that is not empty, a file that is not
+ * written, an address the admin client does not take up or a connection that stays open fails the
+ * running test with the reason, instead of surfacing later as a wait that times out.
  */
 #include "menu_fixture.h"
 
@@ -17,7 +21,9 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 
 #include <qcoro/qcorotask.h>
@@ -69,26 +75,78 @@
 }
 
 namespace {
+// Writes the whole file, or fails the running test with the path and the reason.
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // A file that cannot be opened is silently left unwritten.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+}
+
+// Removes everything in the home directory and fails the running test when something stays.
+void emptyHome()
+{
+    const QString home = QDir::homePath();
+    QDir(home).removeRecursively();
+    // What is left decides, not the returned value: that is also false when only the home
+    // directory itself cannot be removed, and an empty one serves the tests just as well.
+    // Hidden covers the support folder, System covers dangling symbolic links.
+    const QStringList left =
+        QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        ADD_FAILURE() << "cannot empty the home directory " << qPrintable(home)
+                      << ", still there: " << qPrintable(left.join(QStringLiteral(", ")));
+    }
+}
+
+// Writes relay-url and checks that the next admin request would really go to that port.
+void pointRelayAt(const QString& supportDirectory, const QUrl& url)
+{
+    writeText(supportDirectory + QStringLiteral("/relay-url"), url.toString().toUtf8() + "\n");
+    // The admin client prefers a local-port file and has a default of its own, so a written
+    // relay-url alone does not prove that it is used.
+    const QUrl target = AdminClient(supportDirectory).requestBaseUrl();
+    EXPECT_EQ(target.port(), url.port()) << "admin requests go to " << qPrintable(target.toString())
+                                         << " although relay-url was set to " << qPrintable(url.toString());
+}
+
+// Where requests are sent and what reached the scripted server, for failure messages.
+QString describeTraffic(const QString& supportDirectory, const idlewyn::testing::ScriptedServer& server)
+{
+    const auto& requests = server.requests();
+    QStringList latest;
+    // Polls 50 ms apart fill the record quickly; the last five requests are enough to read.
+    for (qsizetype i = qMax<qsizetype>(0, requests.size() - 5); i < requests.size(); ++i) {
+        latest.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(requests.at(i).method),
+                                                  QString::fromUtf8(requests.at(i).path)));
+    }
+    return QStringLiteral("admin requests go to %1; the scripted server is at %2 and recorded %3 requests, "
+                          "the latest: %4")
+        .arg(AdminClient(supportDirectory).requestBaseUrl().toString(), server.baseUrl().toString(),
+             QString::number(requests.size()),
+             latest.isEmpty() ? QStringLiteral("none") : latest.join(QStringLiteral(", ")));
 }
 } // namespace
 
 MenuFixture::MenuFixture()
 {
     // One process runs many tests: start each from an empty account.
-    QDir(QDir::homePath()).removeRecursively();
+    emptyHome();
     supportDirectory = QDir::homePath() + QStringLiteral("/.idlewyn-relay");
-    QDir().mkpath(supportDirectory);
+    // EXPECT rather than ASSERT throughout: a constructor cannot return early with a failure, and
+    // the later steps may have something to report as well.
+    EXPECT_TRUE(QDir().mkpath(supportDirectory)) << "cannot create " << qPrintable(supportDirectory);
     writeText(supportDirectory + QStringLiteral("/hook-secret"), "s3cret\n");
+    EXPECT_GT(server.baseUrl().port(), 0) << "the scripted server is not listening";
     // relay-url holds the scripted server's base URL plus a newline, so the monitor's admin
     // requests reach this test's server.
-    writeText(supportDirectory + QStringLiteral("/relay-url"), server.baseUrl().toString().toUtf8() + "\n");
+    pointRelayAt(supportDirectory, server.baseUrl());
     // Until a test serves another document, the status has no sessions, no tokens, no TLS, no push
     // and remote approvals off.
     serveStatus(statusJson());
@@ -104,7 +162,13 @@
     m_monitor.reset();
     // Waits up to 10 seconds until the server holds no sockets, meaning every poll in flight has
     // been answered and its connection closed.
-    waitUntil([this] { return server.findChildren<QTcpSocket*>().isEmpty(); });
+    // Giving up is reported here, because the crash it can lead to would come at process exit,
+    // with nothing to tell which test left the connection open.
+    if (!waitUntil([this] { return server.findChildren<QTcpSocket*>().isEmpty(); })) {
+        ADD_FAILURE() << server.findChildren<QTcpSocket*>().size()
+                      << " connections to the scripted server are still open; "
+                      << qPrintable(describeTraffic(supportDirectory, server));
+    }
     // Ten rounds of deferred deletes and short event processing let objects freed with
     // deleteLater, and the events their deletion posts, finish before the next fixture starts or
     // the process ends.
@@ -119,11 +183,14 @@
     // Listening on port 0 lets the system pick a free port; closing the probe straight away leaves
     // that port with no listener, so connections to the URL written below are refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // Without a listener the port reads as 0, which is no address to send the monitor to.
+        ADD_FAILURE() << "cannot find a free port: " << qPrintable(probe.errorString());
+        return;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
-    writeText(supportDirectory + QStringLiteral("/relay-url"),
-              QStringLiteral("http://127.0.0.1:%1\n").arg(port).toUtf8());
+    pointRelayAt(supportDirectory, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
 }
 
 void MenuFixture::serveStatus(const QByteArray& statusDocument)
@@ -188,8 +255,14 @@
 bool MenuFixture::waitForStatus()
 {
     // Calling monitor() here builds the monitor if needed; false means no status arrived within
-    // waitUntil's 10 seconds.
-    return waitUntil([this] { return monitor().status().has_value(); });
+    // waitUntil's 10 seconds, and then the test has also failed with what is known about the cause.
+    if (waitUntil([this] { return monitor().status().has_value(); })) {
+        return true;
+    }
+    ADD_FAILURE() << "the monitor has no status; its last error: "
+                  << qPrintable(monitor().lastError().value_or(QStringLiteral("none"))) << "; "
+                  << qPrintable(describeTraffic(supportDirectory, server));
+    return false;
 }
 
 QList<QByteArray> MenuFixture::bodiesSentTo(const QByteArray& pathEnd) const
